The tests that pull the module out in the middle of a save only do so with product 1501. A save from the 8-byte product 1500, or from product 1504 with its two interfaces, is never interrupted, so nothing shows that the user's old file survives there. Please run the same unplugging checks for product 1500, and for product 1504 with interfaces numbered from 0 and from 1. A failure should say which module it was about. What is checked for product 1501 today, unplugging and late replies alike, must stay as it is.

SaveThroughFaults holds the promise that matters most to somebody saving a configuration. If quadrelctl exits with 0, the file equals the one from a clean save. If it exits with anything else, the file is byte for byte what it was, and a message says why. Each run must also finish in under 20 seconds. However, both the clean run and the faulty run build their bench from the literal "0x1501", so the promise is only checked for that one product.

That is a real gap, because the way reports travel depends on the product. On the 8-byte product a long I2C reply probably needs more reports than on a product with larger ones, so an unplug can fall between two pieces of one reply. On product 1504 the module has two USB interfaces, and both go away when it is pulled out. Code that handles a lost module correctly on 1501 could still accept a short reply, or wait on the wrong interface, on these two.

The natural step is to let the caller say which module the save is made from. I add a small struct, SavedModule, with the product and a shape string that holds further members of the bench's interface entry. SaveThroughFaults takes it as its first parameter and uses it for both runs. Using it for both matters: the saved text and the total report count have to come from the same module as the faulty runs, otherwise the positions and the comparison would mean nothing.

I considered passing two more plain strings instead of a struct. The function already takes timeouts as a string, so three neighbouring string parameters would be easy to swap without the compiler noticing. I also considered putting the product inside the text that faultAt returns, but that text is added to an interface entry whose product is already given, so it is the wrong place for it. The struct keeps the description of the module apart from the description of the fault.

The unplugging positions are written as a lambda inside UnpluggedDuringSave. Three tests now need them, so I move the whole call, with its positions and its fault text, into a fixture method called SaveThroughUnplugging. The values do not change. For an exchange of 200 reports the set holds 1, 2, 3, 4, 198, 199 and 200 plus 20, 40 and so on up to 180, which makes 16 faulty runs after the clean one. UnpluggedDuringSave then just names "0x1501", with an empty shape.

Take position 20 of those 200 as an example. At present the extra text given to OneModule is `, "unplug_after": 20` and the product is always "0x1501". With the new code the 1501 test passes exactly the same text, because an empty shape adds nothing in front of it. For product 1504 numbered from 0 the extra text becomes `, "usb_interfaces": [0, 1], "unplug_after": 20`, and the clean run gets the usb_interfaces part alone. Both are well-formed continuations of the interface entry, since each member brings its own leading comma.

Product 1504 gets both numberings, [0, 1] and [1, 2], because the interface that carries its I2C reports probably has a different number in each. One test loops over the two and calls the helper for each. The helper writes the old text into clean.cfg before its clean run and into out.cfg before every faulty run, so the second pass does not inherit anything from the first. If an ASSERT in the helper fails, it only leaves the helper, so the other numbering is still tried.

With several modules going through the same lines, a failure has to say which one it belongs to. The SCOPED_TRACE in the loop names only the fault and the report count, and a failed clean save has no trace from the helper at all. I therefore add a SCOPED_TRACE with the product and the shape just before the clean run. It stays in scope through the whole loop, so it covers clean and faulty runs alike.

I leave the late replies on product 1501. Those runs use real time-outs and are slower, and I would want to check first how a late reply behaves when it is one piece of several on an 8-byte product. That test only has to name its module now. The new unplugging tests use the "instant" setting as the present one does, so their cost should be modest: roughly three more rounds of a clean save and about 16 interrupted ones.

What the new tests pin down is the existing promise and nothing narrower. I do not assert a particular message or exit status for a given position, because an unplug at the very last report may rightly end in success or in failure. I also do not compare the files saved from different products with each other, since I have not checked whether a saved file mentions the module it came from. Each product is measured against its own clean save, which is the comparison the helper already makes.

@@ -37,17 +37,24 @@
     return RunIn(how, args);
   }
 
-  // A save through the fault that faultAt(N) adds to the module, for N at positions(total)
+  // The module a save is made from, as the bench describes it.
+  struct SavedModule {
+    std::string product;
+    std::string shape = {};  // further members of its interface entry, each after a comma
+  };
+
+  // A save from source through the fault that faultAt(N) adds to it, for N at positions(total)
   // of the total reports of a clean save: it never claims what did not happen, the file it
   // would replace stays byte for byte, and nothing hangs.
-  void SaveThroughFaults(const std::string& timeouts,
+  void SaveThroughFaults(const SavedModule& source, const std::string& timeouts,
                          const std::function<std::vector<std::size_t>(std::size_t total)>& positions,
                          const std::function<std::string(std::size_t at)>& faultAt) {
     const std::string& folder = folder_;
     // a save keeps the lines of the file it replaces that are not its keys
     const std::string old = "[setup]\r\nmode_0=1\r\n; kept as it was\r\n";
     WriteText(folder + "/clean.cfg", old);
-    const Timed clean = Run(OneModule("0x1501"), {"--trace", "save", "clean.cfg"});
+    SCOPED_TRACE("module " + source.product + source.shape);
+    const Timed clean = Run(OneModule(source.product, source.shape), {"--trace", "save", "clean.cfg"});
     ASSERT_EQ(clean.result.status, 0) << clean.result.err;
     const std::string saved = ReadOrEmpty(folder + "/clean.cfg");
     const std::size_t total = Reports(clean.result.err).size();
@@ -55,7 +62,8 @@
     for (const std::size_t at : positions(total)) {
       SCOPED_TRACE(faultAt(at) + " of " + std::to_string(total) + " reports");
       WriteText(folder + "/out.cfg", old);
-      const Timed run = Run(OneModule("0x1501", faultAt(at), timeouts), {"--trace", "save", "out.cfg"});
+      const std::string faulty = OneModule(source.product, source.shape + faultAt(at), timeouts);
+      const Timed run = Run(faulty, {"--trace", "save", "out.cfg"});
       const std::string now = ReadOrEmpty(folder + "/out.cfg");
       EXPECT_LT(run.seconds, 20.0);
       if (run.result.status == 0) {
@@ -66,25 +74,42 @@
       }
     }
   }
+
+  // A save from source with the module pulled out at report N, for N at both ends of the
+  // exchange and at each tenth of it.
+  void SaveThroughUnplugging(const SavedModule& source) {
+    SaveThroughFaults(
+        source, "instant",
+        [](std::size_t total) {
+          std::set<std::size_t> positions = {1, 2, 3, 4, total - 2, total - 1, total};
+          for (std::size_t step = 1; step < 10; ++step) positions.insert(total * step / 10);
+          return std::vector<std::size_t>(positions.begin(), positions.end());
+        },
+        [](std::size_t at) { return R"(, "unplug_after": )" + std::to_string(at); });
+  }
 };
 
 // The module pulled out at report N, for N across the whole exchange.
 TEST_F(UsbFaults, UnpluggedDuringSave) {
-  SaveThroughFaults(
-      "instant",
-      [](std::size_t total) {
-        std::set<std::size_t> positions = {1, 2, 3, 4, total - 2, total - 1, total};
-        for (std::size_t step = 1; step < 10; ++step) positions.insert(total * step / 10);
-        return std::vector<std::size_t>(positions.begin(), positions.end());
-      },
-      [](std::size_t at) { return R"(, "unplug_after": )" + std::to_string(at); });
+  SaveThroughUnplugging({"0x1501"});
+}
+
+// The same with 8-byte reports: what was read before the unplugging is never taken for the whole.
+TEST_F(UsbFaults, UnpluggedDuringSaveWithEightByteReports) {
+  SaveThroughUnplugging({"0x1500"});
+}
+
+// The same with product 1504, whose two interfaces go at once, whichever number they start at.
+TEST_F(UsbFaults, UnpluggedDuringSaveWithTwoInterfaces) {
+  for (const char* interfaces : {"[0, 1]", "[1, 2]"})
+    SaveThroughUnplugging({"0x1504", std::string(R"(, "usb_interfaces": )") + interfaces});
 }
 
 // The replies to report N come 1.5 s late, past their request's time-out, for N at a probe
 // of the scan and across the read-out after it: they are never read as another request's.
 TEST_F(UsbFaults, LateRepliesDuringSave) {
   SaveThroughFaults(
-      "real",
+      {"0x1501"}, "real",
       [](std::size_t total) {
         std::vector<std::size_t> positions = {3};
         for (std::size_t at = total - 43; at < total; at += 6) positions.push_back(at);
